The loupe frame benchmark picks what it shows by the bare arguments 0, 1 and 2. Their meaning has to be pieced together from two range checks, one of which packs two assignments into a comma expression, and from a nested conditional that picks the label. Please make the three views readable by name where they are registered, set up and labelled, so that a view can be added or changed without decoding numbers. The benchmark names, their order, the label texts and what each run draws and measures should stay as they are.

The benchmark loupe_frame is registered with Arg(0), Arg(1) and Arg(2), and nothing at the registration says what those numbers stand for. The answer is spread over the body. One if compares state.range(0) with 1 and calls ui_develop_zoom_actual, another compares it with 2 and turns the split line on, and 0 is simply the case where neither condition holds. The only place that puts words to the numbers is the nested conditional passed to SetLabel after the timing loop.

Two expressions make this harder to read than it needs to be. The split case is a braceless if whose body is dev.split = 1, dev.split_pos = 0.5f, so the comma operator is the only thing keeping the second assignment under the condition. If someone later turns that comma into a semicolon, dev.split_pos is set for every view. The label is a conditional inside a conditional that repeats one of the comparisons made during the set-up.

The set-up and the label can also disagree. With an argument of 3, the present code fits the picture, sets dev.split to 0 and matches neither if, so the frame is the fitted one. The label expression finds that 3 is neither 0 nor 1 and answers "split line". No such argument is registered, so no current result is wrong, but it shows that the two decisions have different fallbacks. Anyone adding a fourth view has to remember both.

I want the numbers to have names, and each decision to be a switch over those names. A small enum, FRAME_VIEW, holds FRAME_FITTED, FRAME_ONE_TO_ONE and FRAME_SPLIT_LINE. The function set_frame_view puts the loupe into one of them, and frame_view_label gives its text. In both switches the default is the fitted view, so an unknown argument of 3 now draws the fitted frame and is labelled "fitted". The split case becomes two ordinary statements followed by a break.

The enum values are written out as 0, 1 and 2 on purpose. The benchmark library puts an argument into the name of the run, so these numbers are part of what a filter or a saved comparison refers to. That is also why I do not use BENCHMARK_CAPTURE with a word per view, or ArgName: either would read well in the output, but both would rename the runs. An unscoped enum suits this better than an enum class, because Arg takes an integer and the constants convert to it without a cast. The parameter of both helpers is int64_t, which is what state.range returns.

The order inside the set-up has to stay the same. The view is first fitted and dev.split is cleared, whatever the argument is, and only then does the chosen case change anything. This matters because the runs share one view: bench_loupe_view makes it once and hands the same one back afterwards. A run therefore cannot assume that the zoom left by the one before is the fitted one. I keep both resetting statements at the top of set_frame_view, ahead of the switch.

For argument 2, the present code fits the picture, sets dev.split to 0, then sets dev.split to 1 and dev.split_pos to 0.5, and the label is "split line". With set_frame_view the same assignments happen in the same order, and frame_view_label returns the same text. For argument 1, both versions fit first, then call ui_develop_zoom_actual with dev.split at 0, and the label is "one to one".

I considered calling ui_develop_set_split instead of writing to dev directly, since the view offers it and documents mode 1 as the split line. It may well do more than set the field, and it does not take the 0.5 position, so using it could change what the benchmark prepares. The direct assignments stay. The untimed frame before the loop, which develops the before picture, also stays in loupe_frame next to the loop it serves, as does the line that clears dev.split afterwards. All the new code runs outside the timing loop, so it adds nothing to the measured frame.

There is no separate test to write for a benchmark like this. What is worth checking is that listing the benchmarks still gives three loupe_frame runs with the arguments 0, 1 and 2 in that order, and that a run on a display labels them "fitted", "one to one" and "split line". The registration takes one line per call, so that each named view stands on its own line and a further one is easy to place.

@@ -24,6 +24,14 @@
 
 const char *const CR2 = VREL_BENCH_FETCH_DIR "/rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
 
+// What loupe_frame shows. The values are its arguments and so part of the
+// names of its runs: keep them.
+enum FRAME_VIEW {
+    FRAME_FITTED = 0,
+    FRAME_ONE_TO_ONE = 1,
+    FRAME_SPLIT_LINE = 2,
+};
+
 APP_STATE *view(void)
 {
     return bench_loupe_view(CR2);
@@ -36,6 +44,36 @@
     al_flip_display();
 }
 
+// Starts from the fitted view without a split: the runs share one loupe.
+void set_frame_view(APP_STATE *app, int64_t which)
+{
+    ui_develop_zoom_fit(app);
+    dev.split = 0;
+    switch (which) {
+    case FRAME_ONE_TO_ONE:
+        ui_develop_zoom_actual(app);
+        break;
+    case FRAME_SPLIT_LINE:
+        dev.split = 1;
+        dev.split_pos = 0.5f;
+        break;
+    default: // FRAME_FITTED
+        break;
+    }
+}
+
+const char *frame_view_label(int64_t which)
+{
+    switch (which) {
+    case FRAME_ONE_TO_ONE:
+        return "one to one";
+    case FRAME_SPLIT_LINE:
+        return "split line";
+    default: // FRAME_FITTED
+        return "fitted";
+    }
+}
+
 void loupe_frame(benchmark::State &state)
 {
     APP_STATE *app = view();
@@ -43,19 +81,19 @@
         state.SkipWithError("needs a display and IMG_5952.CR2 (xvfb-run, fetched test data)");
         return;
     }
-    ui_develop_zoom_fit(app);
-    dev.split = 0;
-    if (state.range(0) == 1)
-        ui_develop_zoom_actual(app);
-    if (state.range(0) == 2)
-        dev.split = 1, dev.split_pos = 0.5f;
+    set_frame_view(app, state.range(0));
     frame(app); // the before picture is developed on the first frame
     for (auto _ : state)
         frame(app);
     dev.split = 0;
-    state.SetLabel(state.range(0) == 0 ? "fitted" : state.range(0) == 1 ? "one to one" : "split line");
+    state.SetLabel(frame_view_label(state.range(0)));
 }
-BENCHMARK(loupe_frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loupe_frame)
+    ->Arg(FRAME_FITTED)
+    ->Arg(FRAME_ONE_TO_ONE)
+    ->Arg(FRAME_SPLIT_LINE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void before_develop(benchmark::State &state)
 {
